When `apply()` finds the old index damaged, several of its errors do not say where. A node or leaf entry that is too short, entries that cannot be read, a cycle, a tree that is too deep and a broken leaf chain are all reported without a page number. A gained entry that the index already holds is reported without the index or the row, although a missing entry to remove names both. Please make these errors name the page, or the index and row, so that a damaged file can be inspected directly. The exception type must stay `FormatError`.

`apply()` reads the old tree in two passes. `listPages` walks it from the root to collect the page numbers, and `OldEntries::readNext` then copies the entries of one leaf at a time. Both have the page number `pg` in hand when they meet damage, and both already use it in one case: a page of the wrong type is reported as "page N is not an index page" or "page N is not an index leaf". The other failures in these two functions drop the number, so they cannot be traced back to a place in the file.

The texts in question are "index node entry too short", "index entry too short", "index pages form a cycle" and "index leaf chain disagrees with the tree". Errors raised inside `indexPageEntries` belong to the same group. That function receives a `Layout` and a `Bytes` but no page number, so it has no way to name the page itself. Only its caller can add that.

I want one small helper that both readers use, rather than a number pasted into each throw. `entriesOf` takes the page number and the smallest length an entry may have, calls `indexPageEntries`, checks the lengths, and turns any `FormatError` into one that starts with "index page N: ". The length check sits inside the same `try`, so it gets the prefix too. The minimum differs between the callers: 8 bytes for a node entry, which carries a row pointer and a child page, and 4 for a leaf entry, which carries only the row pointer. Changing `indexPageEntries` itself would give its other callers a parameter they may not need, so I leave it alone.

Take a node page 41 with 20 entries, the third of them 6 bytes long. Today `listPages` reaches that entry, sees that 6 is below 8, and throws "index node entry too short". With the helper the same page gives "index page 41: entry 3 of 20 is only 6 bytes long". I count entries from one in the message, because a person reads it. An entry of exactly 8 bytes on a node page, or 4 on a leaf, is still accepted, since the comparison stays a strict less-than.

The cycle check needs more than a number. Its condition joins two cases, a depth above 32 and a page already seen, under the single text about a cycle. A page repeated within the tree is caught by `seen`, and a page past the end of the file fails in `file.page`. The depth limit therefore fires on a long run of distinct pages, which is not a cycle. Printing a page number next to the word "cycle" would send the reader looking for a loop that does not exist. I split the condition so that each case has its own text and its own page.

For the leaf chain, one page number is not enough either. The useful facts are the leaf being read, the page its next pointer gives, and the page the tree puts after it. Suppose leaf 12 points to 15 while the tree puts 13 next. Today the text says only that the chain disagrees with the tree. The new one adds that page 12 is followed by page 15, and in the tree by page 13. Zero is the normal value after the last leaf, so it has to read as "no page" rather than as "page 0".

The last gap is in the merge. A lost entry that the index lacks goes through `missing`, which names the index, the table's page and the row. A gained entry that equals an old one throws a bare "an index entry to add is already in the index". Both are the same kind of disagreement between the changes and the tree, so I build both texts in one lambda, `mismatch`, with two thin ones on top. The text for the missing entry stays as it is, character for character.

For example, let index 1 of the table on page 30 already hold an entry that a change adds for the row at page 200, slot 7. The entry ends in the bytes 00 00 C8 07, from which `rowOf` gives page 200 and row 7. The error becomes "index 1 of the table on page 30 already has the entry of the row at page 200 slot 7 to add".

One ordering detail differs. `readNext` currently buffers the entries in front of a short one before it throws, while the helper checks the whole page first and buffers none of them. The exception leaves `apply()` in both cases and the reader goes with it, so nobody can observe this. The helper also adds no copying of entries, because it returns the vector that `indexPageEntries` built.

The type stays `FormatError`, which is what the existing tests for a contradicting change expect from `apply()`. Any code that compares the old texts literally would notice the difference, and that still has to be checked. New tests should damage one page at a time and look for its number in `what()`: a shortened node entry, a wrong next pointer in a middle leaf, and a non-zero one in the last leaf. Another should gain an entry the index has and look for the index number, page and slot.

@@ -82,6 +82,24 @@
     return false;
 }
 
+// The entries of index page `pg`, each at least `least` bytes long. Damage
+// met while reading them is reported with the number of the page, which
+// indexPageEntries does not know.
+std::vector<IndexEntry> entriesOf(const Layout& l, uint32_t pg, Bytes page, size_t least) {
+    try {
+        std::vector<IndexEntry> out = indexPageEntries(l, page);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t size = out[i].bytes.size();
+            if (size < least)
+                throw FormatError("entry " + std::to_string(i + 1) + " of " + std::to_string(out.size()) + " is only " +
+                                  std::to_string(size) + " bytes long");
+        }
+        return out;
+    } catch (const FormatError& e) {
+        throw FormatError("index page " + std::to_string(pg) + ": " + e.what());
+    }
+}
+
 // The pages of an old tree: its node pages, and its leaves in key order.
 struct OldPages {
     std::vector<uint32_t> nodes, leaves;
@@ -94,7 +112,8 @@
     while (!stack.empty()) {
         auto [pg, depth] = stack.back();
         stack.pop_back();
-        if (depth > 32 || (pg < seen.size() && seen[pg])) throw FormatError("index pages form a cycle");
+        if (pg < seen.size() && seen[pg]) throw FormatError("index pages form a cycle at page " + std::to_string(pg));
+        if (depth > 32) throw FormatError("index tree too deep at page " + std::to_string(pg));
         PageRef p = file.page(pg);  // FormatError past the end of the file
         seen[pg] = true;
         Bytes pb(p->data(), p->size());
@@ -105,10 +124,8 @@
         if (pb.u8(0) != kPageIndexNode) throw FormatError("page " + std::to_string(pg) + " is not an index page");
         out.nodes.push_back(pg);
         std::vector<uint32_t> children;
-        for (const auto& e : indexPageEntries(l, pb)) {
-            if (e.bytes.size() < 8) throw FormatError("index node entry too short");
-            children.push_back(childOf(e.bytes));
-        }
+        // A node entry ends with a row pointer and the child's page number.
+        for (const auto& e : entriesOf(l, pg, pb, 8)) children.push_back(childOf(e.bytes));
         if (uint32_t tail = pb.u32(l.indexTailAt)) children.push_back(tail);
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, depth + 1});
     }
@@ -144,9 +161,13 @@
             Bytes pb(p->data(), p->size());
             if (pb.u8(0) != kPageIndexLeaf) throw FormatError("page " + std::to_string(pg) + " is not an index leaf");
             const uint32_t want = next_ < leaves_.size() ? leaves_[next_] : 0;
-            if (pb.u32(l_.indexNextAt) != want) throw FormatError("index leaf chain disagrees with the tree");
-            for (auto& e : indexPageEntries(l_, pb)) {
-                if (e.bytes.size() < 4) throw FormatError("index entry too short");
+            const uint32_t chained = pb.u32(l_.indexNextAt);
+            if (chained != want) {
+                auto named = [](uint32_t n) { return n != 0 ? "page " + std::to_string(n) : std::string("no page"); };
+                throw FormatError("index leaf chain disagrees with the tree: page " + std::to_string(pg) +
+                                  " is followed by " + named(chained) + ", in the tree by " + named(want));
+            }
+            for (const auto& e : entriesOf(l_, pg, pb, 4)) {
                 bytes_ += e.bytes.size();
                 buffered_.emplace_back(e.bytes.begin(), e.bytes.end());
             }
@@ -327,12 +348,15 @@
     };
     IndexTreeBuilder builder(file_, l_, t_.page, root_, takePage);
     auto add = [&](const std::string& e) { builder.add({reinterpret_cast<const uint8_t*>(e.data()), e.size()}); };
-    auto missing = [&](const std::string& e) {
+    // A change the old entries contradict: names the index and the row.
+    auto mismatch = [&](const std::string& e, const char* found, const char* purpose) {
         const RowPointer rp = rowOf(reinterpret_cast<const uint8_t*>(e.data()), e.size());
         return FormatError("index " + std::to_string(realIndex_) + " of the table on page " + std::to_string(t_.page) +
-                           " has no entry of the row at page " + std::to_string(rp.page) + " slot " + std::to_string(rp.row) +
-                           " to remove");
+                           found + " of the row at page " + std::to_string(rp.page) + " slot " + std::to_string(rp.row) +
+                           purpose);
     };
+    auto missing = [&](const std::string& e) { return mismatch(e, " has no entry", " to remove"); };
+    auto present = [&](const std::string& e) { return mismatch(e, " already has the entry", " to add"); };
 
     auto change = pending_.begin();
     while (const std::string* o = reader.peek()) {
@@ -342,7 +366,7 @@
             ++change;
         }
         if (change != pending_.end() && change->first == *o) {
-            if (change->second) throw FormatError("an index entry to add is already in the index");
+            if (change->second) throw present(change->first);
             ++change;  // lost: left out
         } else {
             add(*o);
